When one of the timed waits in the operation tests runs out, the failure says little more than that the wait did not succeed. It does not tell whether the operation was never ready, was ready but never started, or finished without a signal, nor how many callers reached the gate. Such failures tend to be intermittent, so the first report should be enough to work from. A timed-out wait should report the state of the operation and its queue, or the gate's counts. The waits that succeed today must still succeed, with the same 10-second limit.

The tests synchronise in two ways. Some wait on a DispatchSemaphore with a limit of 10 seconds and compare the result with DispatchWaitResult::success, and others call Gate::waitForEntered, which returns the plain bool of wait_for. Both forms detect a time-out correctly. What they lack is any account of the state in which the time-out left the test.

Take the test where a LaterOperation holds the single place. If started is never signalled, the ASSERT_EQ reports that the wait result differs from success, and the test ends there. The reader cannot tell whether the operation was not ready, was ready but never launched, or was executing and only the signal was late. Each of these points to a different part of the queue, and the operation and the queue can answer the question at that very moment.

The gate has the same weakness. If a test waits for two callers and only one arrives, waitForEntered returns false, and the counts in entered_, inside_ and maxInside_ are lost. Yet one caller of two suggests a concurrency limit that is too tight, while none of two suggests that nothing was launched at all.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. I let waitForEntered return it instead of bool, and I add a helper, waitForSignal, that does the same for semaphores. ASSERT_TRUE accepts an AssertionResult and prints its message on failure, so a check written as ASSERT_TRUE(gate.waitForEntered(n)) needs no rewrite. The gate's existing callers are both of that form, which has to be checked in the source and not by a build, because an AssertionResult converts silently to a stored bool.

I could instead stream a message onto each ASSERT_EQ. That works, but it repeats the same long expression at every semaphore wait, and the next test that someone writes would probably leave it out. Another option is a printer for DispatchWaitResult, so that the failure says timedOut by name. That only restates what the reader already knows, because a result other than success can only be a time-out.

For an operation I report four flags: ready, executing, finished and cancelled. All four come from public const members of Operation, and the first three are virtual, so a LaterOperation answers with its own executing and finished flags. For the queue I report operationCount and maxConcurrentOperationCount. A limit of -1 in the message is the default, meaning that the queue sets no limit of its own.

The moment of reading needs some care. waitForSignal reads the flags after the wait has given up, and it reads them one by one, so an operation that changes state just then can produce a line that mixes two moments. I accept this and say so in a comment. A late start then shows executing=1, which is itself a useful hint that the machine was slow and the queue was not stuck. The gate has no such problem, because its message is built while its mutex is still held, so the counts belong together.

The success path has to stay as it is. waitForSignal makes a single wait call with the same 10 seconds as before and returns at once on success, without touching the operation or the queue. The limit becomes a default argument of both waits, so that a test of the message does not have to spend 10 seconds on a deliberate time-out. No call that relies on the default waits for a shorter or longer time than today.

In the test of the cancelled dependent there are two waits about different operations. The first is about later and the second is about the completion block of dependent, so each passes its own operation. If the second wait ran out, finished=1 in the message would mean that the cancel worked and the completion block did not run in time, while finished=0 would mean that the queue never brought the operation to its end. The completion test benefits from the same distinction. With the present lines both cases look identical.

The messages deserve tests of their own, since otherwise they would only be exercised on the day something else breaks. For the semaphore I use a queue with a limit of 0 and one LaterOperation. The queue holds every operation back at that limit, so a wait of 1 millisecond can only time out. A check in the present form would report just the wrong wait result. The new message is "no signal in time; operation ready=1 executing=0 finished=0 cancelled=0; queue count=1 limit=0", which shows directly that the operation was ready and the limit held it. The test then raises the limit to 1, waits successfully and finishes the operation, so nothing stays queued and the success path is covered as well.

For the gate, one thread calls pass() and the test first waits until that caller is inside. It then asks for two callers with a limit of 1 millisecond. The present function could only answer false, whereas the new one answers "entered 1 of 2 in time; inside=1 maxInside=1; gate closed". I open the gate and join the thread before any expectation runs, so a failed check cannot leave a joinable thread behind. The text is already stored in the result by then, so opening the gate does not alter it.

I compare both messages in full and not by fragments. They are short, they are built in this file, and their values are fixed by the setup, so an exact comparison also catches a swapped flag. One limit remains: waitUntilAllOperationsAreFinished takes no time-out, so a hang there still produces no message. That is a matter of the queue's interface, and I leave it alone.

@@ -30,10 +30,32 @@
 
 using namespace std::chrono_literals;
 using platform::BlockOperation;
+using platform::DispatchDuration;
 using platform::DispatchSemaphore;
 using platform::DispatchWaitResult;
 using platform::Operation;
 using platform::OperationQueue;
+
+// The flags of an operation on one line, for the message of a failed wait. They are read one by
+// one, so the line may mix two moments if the operation changes state meanwhile.
+std::string describe(const Operation& operation) {
+    std::string text = operation.isReady() ? "ready=1" : "ready=0";
+    text += operation.isExecuting() ? " executing=1" : " executing=0";
+    text += operation.isFinished() ? " finished=1" : " finished=0";
+    text += operation.isCancelled() ? " cancelled=1" : " cancelled=0";
+    return text;
+}
+
+// Waits for a signal that `operation`, held by `queue`, is expected to cause. A time-out fails with
+// the state of both, which tells an operation that never started from one whose signal is missing.
+testing::AssertionResult waitForSignal(DispatchSemaphore& semaphore, const Operation& operation,
+                                       const OperationQueue& queue, DispatchDuration timeout = 10s) {
+    if (semaphore.wait(timeout) == DispatchWaitResult::success) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no signal in time; operation " << describe(operation)
+           << "; queue count=" << queue.operationCount()
+           << " limit=" << queue.maxConcurrentOperationCount();
+}
 
 // A synchronous operation that counts its runs of main() and does `work` there.
 class CountingOperation : public Operation {
@@ -157,11 +179,15 @@
         open_ = true;
         changed_.notify_all();
     }
-    // Tests how many have ever entered, so it holds even if some have already left. Returns false
-    // if the count is not reached within 10 seconds.
-    bool waitForEntered(int count) {
+    // Tests how many have ever entered, so it holds even if some have already left. Fails if the
+    // count is not reached in time; the message is built under the lock, so its counts agree.
+    testing::AssertionResult waitForEntered(int count, DispatchDuration timeout = 10s) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return entered_ >= count; });
+        if (changed_.wait_for(lock, timeout, [&] { return entered_ >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "entered " << entered_ << " of " << count << " in time; inside=" << inside_
+               << " maxInside=" << maxInside_ << "; gate " << (open_ ? "open" : "closed");
     }
     int maxInside() const {
         std::lock_guard lock(mutex_);
@@ -232,6 +258,39 @@
     // come from the removal.
     operation->start();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(WaitDiagnosticsTest, TimedOutSignalShowsOperationAndQueue) {
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(0);
+    auto later = std::make_shared<LaterOperation>();
+    queue->addOperation(later);
+
+    // The limit of zero keeps start() from running, so this wait can only time out.
+    const auto timedOut = waitForSignal(*later->started, *later, *queue, 1ms);
+    EXPECT_FALSE(timedOut);
+    EXPECT_STREQ(timedOut.message(),
+                 "no signal in time; operation ready=1 executing=0 finished=0 cancelled=0; "
+                 "queue count=1 limit=0");
+
+    queue->setMaxConcurrentOperationCount(1);
+    ASSERT_TRUE(waitForSignal(*later->started, *later, *queue));
+    later->finish();
+    queue->waitUntilAllOperationsAreFinished();
+}
+
+TEST(WaitDiagnosticsTest, TimedOutGateShowsItsCounts) {
+    Gate gate;
+    std::thread caller([&] { gate.pass(); });
+    const auto entered = gate.waitForEntered(1);
+    const auto timedOut = gate.waitForEntered(2, 1ms);
+    // Released before the checks, so the thread is joined whatever they find.
+    gate.open();
+    caller.join();
+
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(timedOut);
+    EXPECT_STREQ(timedOut.message(), "entered 1 of 2 in time; inside=1 maxInside=1; gate closed");
 }
 
 TEST(OperationQueueTest, OneAtATimeRunsInOrderWithoutOverlap) {
@@ -296,7 +355,7 @@
 
     // Once start() has signalled, the single place is known to be taken, so the checks below do
     // not depend on timing.
-    ASSERT_EQ(later->started->wait(10s), DispatchWaitResult::success);
+    ASSERT_TRUE(waitForSignal(*later->started, *later, *queue));
     EXPECT_EQ(next->mainRuns, 0);  // its place is still taken
     EXPECT_EQ(queue->operationCount(), 2u);
 
@@ -399,7 +458,7 @@
 
     // With a limit of one, this wait would time out if the dependent had taken the place while not
     // ready.
-    ASSERT_EQ(later->started->wait(10s), DispatchWaitResult::success);
+    ASSERT_TRUE(waitForSignal(*later->started, *later, *queue));
     EXPECT_FALSE(dependent->isFinished());
     std::thread finisher([&] { later->finish(); });
     queue->waitUntilAllOperationsAreFinished();
@@ -418,12 +477,12 @@
     dependent->addDependency(later);
     queue->addOperation(later);
     queue->addOperation(dependent);
-    ASSERT_EQ(later->started->wait(10s), DispatchWaitResult::success);
+    ASSERT_TRUE(waitForSignal(*later->started, *later, *queue));
 
     dependent->cancel();
     const auto finished = DispatchSemaphore::create(0);
     dependent->setCompletionBlock([&] { finished->signal(); });
-    ASSERT_EQ(finished->wait(10s), DispatchWaitResult::success);
+    ASSERT_TRUE(waitForSignal(*finished, *dependent, *queue));
     // The dependent has completed although its dependency is still executing, so cancelling lifted
     // the wait.
     EXPECT_FALSE(later->isFinished());
@@ -488,7 +547,7 @@
     if (GetParam().cancelled) operation->cancel();
     queue->addOperation(operation);
 
-    ASSERT_EQ(completed->wait(10s), DispatchWaitResult::success);
+    ASSERT_TRUE(waitForSignal(*completed, *operation, *queue));
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(finishedWhenCalled);
